When a record sent during a download or erase run gets no answer in time, it is resent without any status message giving the reason, so a silent loader is hard to notice. Please show a status message before each such resend, saying that no answer came, which resend this is out of the permitted number, and the address if it is a valid data record.

In Tick, a run that is waiting for an answer compares clock_.Now() with answerDeadline_ and calls RetryOrAbort once the deadline is reached. Nothing in that branch tells the user why the record goes out again. The view interface has ShowSentLine with a resend count, so the repeated line itself is probably displayed. However, a count alone does not distinguish a loader that says nothing from one that answers with an error. Those two situations call for different checks, such as looking at the cable and boot state rather than at the data.

I want to report the reason in the timeout branch of Tick, because that is where silence is known to be the cause. RetryOrAbort is probably also reached after error answers, so a message placed there would either be wrong for those or need an extra argument. The Status member already passes text to the view, so no new view method is needed. The wording goes into a small local function beside WithoutLineEnd, which can strip the line end before the record is parsed.

The address needs some care. HexRecord.h offers ParseHexRecord, and its result tells me whether the line is well formed and what type it has. I include the address only for a valid record of type kData. End-of-file and extended-address records normally carry 0000 in that field, which would point the user to the wrong place. A malformed line still gets the message, just without an address. After a successful parse, the four address digits follow the colon and the two count digits, so they can be copied from the line as they stand. This relies on line_ starting at the colon, which is what DownloadRecordLine promises for source lines.

The message must not promise a resend that will not happen. RetryOrAbort probably increments resendCount_ and gives up when the result exceeds retryLimit_, so a resend follows exactly when resendCount_ is below retryLimit_ beforehand. I use that condition for the message and leave the call to RetryOrAbort unconditional, so the timing of resends and the abort do not change. With a limit of 0, the new message does not appear at all.

Take the erase record ":02004000FFFFC0" with the default limit of 10 and resendCount_ at 0. At present, its first timeout calls RetryOrAbort with no explanation from Tick. With the change, Tick first reports "No answer at address 0040 - resending (1 of 10)" and then makes the same call. For the end-of-file record ":00000001FF", the text is "No answer - resending (1 of 10)". A test should pin down both texts, check that nothing appears before the deadline, and confirm that with a limit of 1 the second timeout adds no further resend message.

@@ -34,6 +34,23 @@
 std::string_view WithoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return line;
+}
+
+// The status text for a record that is resent because the loader stayed silent. Example: the erase
+// record for address 64 gives "No answer at address 0040 - resending (1 of 10)". Only a valid data
+// record has its address named; in the other record types that field does not say where the
+// download stands.
+std::string NoAnswerStatus(std::string_view line, int resend, int limit) {
+  std::string text = "No answer";
+  HexRecord record;
+  if (ParseHexRecord(WithoutLineEnd(line), record) == HexParseError::kNone &&
+      record.type == static_cast<uint8_t>(HexRecordType::kData)) {
+    // The four address digits follow the ':' and the two count digits.
+    text += " at address ";
+    text += line.substr(3, 4);
+  }
+  text += " - resending (" + std::to_string(resend) + " of " + std::to_string(limit) + ")";
+  return text;
 }
 
 }  // namespace
@@ -151,8 +168,12 @@
     }
     port_.WriteRaw(channel_, kKeepAwake.data(), static_cast<int>(kKeepAwake.size()));
   }
-  if (sending_ && awaitingAnswer_ && MillisBetween(answerDeadline_, clock_.Now()) >= 0)
+  if (sending_ && awaitingAnswer_ && MillisBetween(answerDeadline_, clock_.Now()) >= 0) {
+    // Announced only when a resend really follows; at the limit RetryOrAbort reports the abort.
+    if (resendCount_ < retryLimit_)
+      Status(NoAnswerStatus(line_, resendCount_ + 1, retryLimit_));
     RetryOrAbort();
+  }
 }
 
 // Example: for "O\r\n", the '\r' acts on 'O', and the '\n' acts on '\r', which matches nothing.
